The PNG frames we export do not say what colour space their pixels are in. The pixels are sRGB-encoded, but a compositor or viewer that opens the sequence has to assume that, and a colour-managed program may assume something else and show the frames lighter or darker than the demo window did. Every exported frame should declare its colours as sRGB in the standard PNG way, and should also carry the matching gamma value for readers that understand only gamma. Pixel values, file names, the soundtrack and error behaviour should stay as they are.

In `write()`, `stbi_write_png_to_func` compresses the frame into `png_`, and `write_whole_file` then stores those bytes as they are. The stb writer emits only what a PNG needs to be decoded: the signature, an IHDR chunk, the image data in an IDAT chunk and an IEND chunk. IHDR gives the size, the bit depth and the channel layout, but nothing about colour. Nothing between the compression and the file write supplies that either, so an exported frame reaches the disk with its colour space unstated.

The information itself is known. The frame source promises that its colour values are what the window would show, sRGB-encoded, and `write()` only reorders bytes where necessary. A reader has no access to that promise. A browser usually treats an untagged PNG as sRGB, but a compositing tool may apply its project's default instead. The result then depends on the tool, which is awkward for a sequence whose purpose is to be edited elsewhere.

PNG has a chunk for exactly this, called sRGB, with one data byte for the rendering intent. I choose 0, perceptual, which is the usual value for images. The PNG specification also advises writing a gAMA chunk beside it, with the value 45455, for decoders that do not use the sRGB chunk. That number is 1 / 2.2 times 100000, and as a big-endian integer it is the bytes 00 00 B1 8F. The specification also allows a cHRM chunk with the primaries, but that is optional, and I leave it out because the sRGB chunk already implies them.

The stb call takes the size, the channel count, the pixels and the stride, and has no parameter for extra chunks. Replacing it with another PNG library would add a dependency for the sake of 29 bytes. Adding the chunks to the finished bytes in `png_` is enough, because both must come before the image data and the start of a PNG has a fixed size. The signature takes 8 bytes and IHDR takes 25, made up of 4 for the length, 4 for the type, 13 for the data and 4 for the checksum, so the insertion point is always offset 33.

I considered doing this in `append_bytes`, which receives the compressed data as it is handed out. It would then have to track how much has arrived and cope with a piece that ends inside the header. Once the stb call has succeeded, the file is complete and the offset is certain. The cost is moving the compressed bytes along by 29 positions once per frame, which should be small next to compressing them.

Each chunk ends with a CRC-32 over its type and data, excluding its length. I could paste two precomputed checksums, since both chunks are constant, but nobody could check such numbers by reading them. A short bitwise CRC function and a function that appends one chunk make the layout explicit. Only 13 bytes per frame go through the CRC, 5 for sRGB and 8 for gAMA, so a lookup table would bring nothing.

Take any frame as an example. At present the length field of the IDAT chunk starts at offset 33, directly after IHDR. With the new chunks, offset 33 holds 00 00 00 01, then the letters sRGB, the intent byte 00 and the checksum AE CE 1C E9, which makes 13 bytes. The gAMA chunk starts at offset 46 and takes 16 bytes, ending in 0B FC 61 05, so IDAT now begins at offset 62.

The pixels themselves do not change. A grey pixel of 188, 188, 188, 255 is compressed as before and decodes to the same four bytes. What changes is its meaning to a colour-managed reader: 188 now states an sRGB value, where before the reader had to guess. The type names sRGB and gAMA both start with a lower-case letter, which marks a chunk as ancillary, so a decoder that does not know one must skip it rather than reject the file.

The failure path keeps its order. If compression fails, the existing `ExportError` is thrown before `png_` is touched again, so the insertion only ever works on a file that has its full header. The insertion also happens before the lock on `frame_files_` is taken, so `abandon()` does not wait any longer for it. The time falls after `converted` is taken, so I expect it to be counted as encoding.

A test should read an exported frame's raw bytes and check that offset 33 holds the two chunks with exactly the values above, followed by IDAT. It should also decode the frame and compare the pixels with the source, for both RGBA and BGRA input, to pin down that only the description has changed. Any check that compares a whole PNG byte for byte would have to allow for the 29 extra bytes; I think existing tests decode the files instead, but that still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Writes each frame as its own PNG file, and the soundtrack as one float WAV through libsndfile,
  * whose file access goes through the callbacks here to an OutputFile. write() turns BGRA into RGBA
- * if needed and compresses into png_. Then, holding frame_files_, it writes the whole file unless
- * abandon() has run, and only after that appends the frame's samples. finish() closes libsndfile
- * and the file and renames the ".part"; if finish() has not completed, the destructor closes both
- * and removes the ".part" instead.
+ * if needed, compresses into png_ and adds the chunks that declare the pixels as sRGB. Then,
+ * holding frame_files_, it writes the whole file unless abandon() has run, and only after that
+ * appends the frame's samples. finish() closes libsndfile and the file and renames the ".part"; if
+ * finish() has not completed, the destructor closes both and removes the ".part" instead.
  */
 #include "export/png_sequence_writer.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,6 +26,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Every PNG file begins with its signature (8 bytes) and the IHDR chunk (25 bytes); the chunks
+// about colour belong between these and the image data.
+constexpr std::ptrdiff_t kPngHeaderBytes = 8 + 25;
+// The sRGB chunk's one byte is the rendering intent: 0 is perceptual.
+constexpr std::uint8_t kSrgbIntent[] = {0};
+// The gAMA chunk holds the encoding exponent, 1 / 2.2, times 100000: 45455, big-endian. It serves
+// readers that do not use the sRGB chunk.
+constexpr std::uint8_t kGamma[] = {0x00, 0x00, 0xB1, 0x8F};
 
 // libsndfile's file access, over our own file (see OutputFile for why not libsndfile's).
 OutputFile& file_of(void* user) { return *static_cast<OutputFile*>(user); }
@@ -48,6 +61,42 @@
     auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out.insert(out.end(), bytes, bytes + size);
+}
+
+// The checksum that ends a PNG chunk: CRC-32 over the chunk's type and data.
+std::uint32_t png_crc(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+void append_big_endian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// A PNG chunk is the length of its data, its type, the data and the checksum.
+void append_chunk(std::vector<std::uint8_t>& out, std::string_view type,
+                  std::span<const std::uint8_t> data) {
+    append_big_endian(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t checked_from = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    append_big_endian(out, png_crc(std::span<const std::uint8_t>(out).subspan(checked_from)));
+}
+
+// The chunks that declare a frame's colours as sRGB.
+std::vector<std::uint8_t> colour_chunks() {
+    std::vector<std::uint8_t> chunks;
+    append_chunk(chunks, "sRGB", kSrgbIntent);
+    append_chunk(chunks, "gAMA", kGamma);
+    return chunks;
 }
 
 }  // namespace
@@ -144,6 +193,9 @@
                                static_cast<int>(format_.row_bytes())) == 0) {
         throw ExportError(fmt::format("Compressing frame {} as PNG failed", frame));
     }
+    // stb writes nothing about colour, so the chunks that do go in right after the header.
+    const std::vector<std::uint8_t> colour = colour_chunks();
+    png_.insert(png_.begin() + kPngHeaderBytes, colour.begin(), colour.end());
     {
         // The lock is held through the whole file write, so abandon() waits for it to finish. Once
         // abandoned_ is set, the return also skips this frame's sound.
